Measuring the stroke width on a rendered page goes through QImage's general per-pixel colour lookup for every column of every row, which is millions of calls for a page at print resolution. Make this measurement cheap, because it runs on a whole page each time the tests run. It must report the same widths as today, and a small drawn image should pin that down.

StrokeWidthAcross calls BlueRuns for every row of the page, and BlueRuns calls page.pixelColor for every column, plus one extra call at x equal to page.width(), where std::min repeats the last pixel. Each of those calls checks the coordinates, locates the scan line, branches on the image format and builds a QColor, only for three channels to be compared with 200 and 80. An A4 page rendered at 300 dots per inch is about 2480 by 3508 pixels, so one measurement makes roughly 8.7 million such calls. Most of them land on white paper.

The work that depends on the format needs doing only once per image. I convert the page to QImage::Format_RGB32 at the top of StrokeWidthAcross and hand BlueRuns a pointer to each scan line together with the width. The inner loop then reads a QRgb from memory and compares qBlue, qRed and qGreen with the same thresholds. If the page already has that format, convertToFormat returns a shared copy, so no pixel is copied. Calling page.pixel instead of pixelColor would avoid the QColor, but it would keep the coordinate check and the format branch for every pixel. Skipping rows would be faster still, but it could miss the narrowest crossing and change the result.

The extra step at x equal to page.width() exists to close a run that reaches the right edge. With a raw pointer that step must not read a pixel, so the loop now stops at the last column and a run still open there is pushed after it. The conversion also matters for correctness: casting a scan line to QRgb is valid only for a format with 32 bits per pixel, and a page loaded from a file need not have one. Going through constScanLine row by row also respects any padding at the end of a line.

Take an image 10 pixels wide and 3 high, with blue at columns 1, 2, 3, 8 and 9 of row 1 and a single blue pixel at column 5 of row 0. The present code calls pixelColor 33 times, finds the runs 3 and 2 in row 1, ignores row 0 because it has only one run, and returns 3. The new code reads 30 values from memory, finds the same runs and also returns 3. If the run at the right edge were lost, row 1 would have only one run and the result would stay at the initial 10.

That image makes a good test, because it covers the two places where this rewrite could go wrong. I create it as Format_RGB888, so a row holds three bytes per pixel and the result is right only if the conversion happens. Its second run ends in the last column, so the push after the loop is exercised too. Drawing it in CurveColour keeps the test on the blue that the curves themselves use.

@@ -25,31 +25,46 @@
   return out;
 }
 
-// The blue runs of a row, where the page is blue.
-std::vector<int> BlueRuns(const QImage& page, int y) {
+// The blue runs of a row of `width` RGB32 pixels, where the page is blue.
+std::vector<int> BlueRuns(const QRgb* row, int width) {
   std::vector<int> runs;
   int run = 0;
-  for (int x = 0; x <= page.width(); ++x) {
-    const QColor c = page.pixelColor(std::min(x, page.width() - 1), y);
-    if (x < page.width() && c.blue() > 200 && c.red() < 80 && c.green() < 80) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb c = row[x];
+    if (qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80) {
       ++run;
     } else if (run > 0) {
       runs.push_back(run);
       run = 0;
     }
   }
+  if (run > 0) runs.push_back(run);  // it reaches the right edge
   return runs;
 }
 
 // The stroke's width across, where a curve runs up and down: the rows that
 // cross it twice, at their narrowest.
 int StrokeWidthAcross(const QImage& page) {
-  int narrowest = page.width();
-  for (int y = 0; y < page.height(); ++y) {
-    const std::vector<int> runs = BlueRuns(page, y);
+  // One format for the whole page, so that the rows are read from memory: a
+  // page at print resolution has millions of pixels.
+  const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+  int narrowest = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const std::vector<int> runs = BlueRuns(row, pixels.width());
     if (runs.size() == 2) narrowest = std::min(narrowest, std::max(runs[0], runs[1]));
   }
   return narrowest;
+}
+
+// The measurement itself, on an image of three bytes to a pixel: a run that
+// ends in the last column counts, a row with a single run does not.
+TEST(PrintedPage, StrokeWidthOfASmallImage) {
+  QImage page(10, 3, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  page.setPixel(5, 0, CurveColour);
+  for (const int x : {1, 2, 3, 8, 9}) page.setPixel(x, 1, CurveColour);
+  EXPECT_EQ(StrokeWidthAcross(page), 3);
 }
 
 // The layout fits the picture under the heading with its aspect, and traces
